Error texts built from what the bank sends break when that data is blank or spans lines. A return code without a text leaves a bare number and a trailing blank, a line break in a bank text splits the entry for one code, and a blank payee name is shown as a pair of empty quotation marks. The user should get a readable message in these cases: one line per code, no empty quotation, and a plain statement that the order was refused when the bank explains none of its codes. The stored return codes and name must stay exactly as received.

The list overload of `abgewiesen` builds each line as `r.code + u' ' + r.text` and joins the lines with a newline. That is right as long as the code and the text both hold something and the text is a single line. Nothing in the function checks either condition, and both strings come from the bank, not from this program.

The first failure is a code without a text. For one entry with code `9050` and an empty text, the present lines produce `9050 ` with a trailing blank, and that is the whole message. The user sees a number and is not even told that the order was refused. The fallback to the generic refusal text does not help, because it runs only when the joined text is empty, and the blank between code and text already prevents that.

The comment above that fallback says that the user never sees a blank message. This does not quite hold. An entry whose code and text are both empty gives a line consisting of one blank, so `text.isEmpty()` is false and the error carries a message that looks empty. A reply that has been read probably never yields such an entry, since `rueckmeldung` returns nothing when the first part of the element is empty. The factory is public and takes any list, however, so it should keep the promise of its own comment.

The second failure is a line break inside a bank text. The lines are separated by a newline, and the header promises one line per code. With code `9010` and the text `Auftrag`, a newline and `abgelehnt`, the message becomes two lines, and the second one looks like an entry that has lost its code. Under the new lines the same entry reads `9010 Auftrag abgelehnt`.

`empfaengerNichtBestaetigt` has the same weakness in another form. It tests only whether the optional `abweichenderName` holds a value, not whether that value says anything. If it holds an empty string, the text ends with the sentence `Die Bank führt dort „“.`, which tells the user that the bank holds no name at all for the account. `FinTSSitzungAuftraege.cpp` passes `abgleich.abweichenderName` straight in, so whatever the check result carries ends up between the quotation marks. Whether its reader can deliver an empty string still has to be checked, but the factory is where the sentence is made and where the decision belongs.

All these cases share one cause: bank text goes into a German sentence without being prepared for it. I therefore want one small function, `einzeilig`, that does this preparation, and I want both factories to use it. Qt already has the right operation in `QString::simplified()`, which trims both ends and turns each run of whitespace, line breaks included, into one blank. Using `trimmed()` would handle blank texts and trailing breaks, but a break in the middle of a text would survive. The price is that a double blank within a bank text also shrinks to one, which I accept for text that is only displayed.

For the lines themselves I add `zeileFuer`. It returns code, blank and text when both are present, and whichever part exists when the other is missing. If both are missing it returns an empty string, and `abgewiesen` then adds no line for that entry. This keeps the usual result as it is: code `9110` with `Unbekannter Aufbau` still gives `9110 Unbekannter Aufbau`.

Dropping the trailing blank alone would still leave the user with nothing but `9050`. So when none of the entries has an explanation, the generic refusal text becomes the first line and the codes follow. For the single entry `9050` with an empty text, the message is then `Die Bank hat den Auftrag abgewiesen.` followed by `9050` on its own line. The code has to stay in the message, because it is what the user can quote when asking the bank.

The same rule covers the empty list without a separate branch. `std::none_of` is true for an empty range, so the generic text is added, the loop adds nothing, and the result is exactly the sentence that an empty list gives today. When at least one entry has a text, the generic sentence is left out: `9050` without a text next to `9010` with `Auftrag abgelehnt` gives the two lines `9050` and `9010 Auftrag abgelehnt`. The bank's own words already say there what happened, and a general sentence above them would add little. The algorithm needs the `<algorithm>` header, which I include directly.

I considered cleaning the entries where a reply is read, so that every consumer would get tidy strings. That would alter the data itself, while only the displayed text is at fault. `rueckmeldungen()`, `fundstellen()` and `abweichenderName()` give callers the received values, and `operator==` compares them, so `m_rueckmeldungen` and `m_abweichenderName` keep taking the arguments untouched. That includes a blank name: turning it into an empty optional would be a second change that callers could notice, and the message does not need it.

The overload that takes an `Antwort` needs no logic of its own. It gets its text by calling the list overload with `antwort.fehler()`, so the improved lines reach it automatically, and the origins are attached afterwards. I only extend its comment to say that those origins hold the codes as received, because the text and the stored data can now differ. The description at the top of the file should state the same distinction.

In the payee text, the blank check replaces the check for presence. `value_or(QString())` maps a missing name to an empty string, so a missing name and a blank one take the same path and the text ends after the mismatch sentence. A name such as `Max Muster` is quoted as before. If it arrives with surrounding blanks or split over two lines, it appears as `Max Muster` in the quotation, while the accessor still returns the received form.

Tests should pin down the exact strings. For `abgewiesen` I would cover a single code with an empty text, a mixed list in which only one code has a text, a text with a line break, and an entry in which both strings are empty, which should give just the generic sentence. For the payee error, an empty name and a name of blanks should give the same text as `std::nullopt`, and a name with surrounding blanks should be quoted without them. Each group also deserves a check that the accessors return the input unchanged, because a later simplification could easily store the tidied strings by mistake.

@@ -2,10 +2,14 @@
  * Builds the dialog-layer errors together with the German text the user is shown. Cases without
  * payload take a fixed text from textOhnePayload. The static factories assemble their text from
  * the bank's return codes, the missing service or the diverging payee name, and keep that payload
- * in their own fields. The overload of abgewiesen that takes the reply also records, for each
- * error code, whether it belongs to the whole message or to one of the sent segments.
+ * in their own fields. What the bank wrote is tidied for the text only: it is put on one line, and
+ * blank parts are left out. The fields hold it as received. The overload of abgewiesen that takes
+ * the reply also records, for each error code, whether it belongs to the whole message or to one
+ * of the sent segments.
  */
 #include "fints/message/FinTSFehler.h"
+
+#include <algorithm>
 
 namespace pq {
 
@@ -52,6 +56,33 @@
     return QStringLiteral("Die Bank hat den Auftrag abgewiesen.");
 }
 
+// Text from the bank as it may stand inside a message for the user: no blanks at either end, and
+// each run of blanks or line breaks within it replaced by one blank. Empty when the bank sent
+// nothing but blanks.
+QString einzeilig(const QString& bankText)
+{
+    return bankText.simplified();
+}
+
+// Whether the bank explains the code in words. A text of nothing but blanks explains nothing.
+bool hatErlaeuterung(const FinTS::Rueckmeldung& r)
+{
+    return !einzeilig(r.text).isEmpty();
+}
+
+// The line for one return code: code, blank, the bank's text. When one of the two is missing, the
+// other stands alone without the blank. When both are missing, the line is empty.
+QString zeileFuer(const FinTS::Rueckmeldung& r)
+{
+    const QString code = einzeilig(r.code);
+    const QString text = einzeilig(r.text);
+    if (code.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return code;
+    return code + u' ' + text;
+}
+
 } // namespace
 
 FinTSFehler::FinTSFehler(Fall fall, QString text)
@@ -70,15 +101,19 @@
 FinTSFehler FinTSFehler::abgewiesen(QList<FinTS::Rueckmeldung> fehler)
 {
     QStringList zeilen;
-    for (const FinTS::Rueckmeldung& r : fehler)
-        zeilen.append(r.code + u' ' + r.text);
-    QString text = zeilen.join(u'\n');
-    // Only an empty list leaves the text empty. The generic refusal text then stands in, so the
-    // user never sees a blank message.
-    if (text.isEmpty())
-        text = textOhnePayload(Fall::abgewiesen);
-    FinTSFehler f(Fall::abgewiesen, text);
-    // The codes are kept in the order given, next to the joined text.
+    // Bare codes tell the user nothing. Unless the bank explains at least one of them, the generic
+    // refusal text comes first. For an empty list it is the whole message, so the user never sees
+    // a blank one.
+    if (std::none_of(fehler.cbegin(), fehler.cend(), hatErlaeuterung))
+        zeilen.append(textOhnePayload(Fall::abgewiesen));
+    for (const FinTS::Rueckmeldung& r : fehler) {
+        const QString zeile = zeileFuer(r);
+        // An entry with neither code nor text has nothing to show.
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
+    FinTSFehler f(Fall::abgewiesen, zeilen.join(u'\n'));
+    // The codes are kept as received and in the order given, next to the joined text.
     f.m_rueckmeldungen = std::move(fehler);
     return f;
 }
@@ -99,7 +134,8 @@
                 fundstellen.append({ r, gesendet.value(it.key()) });
         }
     }
-    // Text and rueckmeldungen come from the list overload; only the origins are added here.
+    // Text and rueckmeldungen come from the list overload; only the origins are added here. Like
+    // rueckmeldungen, they hold each code as received, not the tidied form used in the text.
     FinTSFehler f = abgewiesen(antwort.fehler());
     f.m_fundstellen = std::move(fundstellen);
     return f;
@@ -118,11 +154,13 @@
 {
     QString text = QStringLiteral("Der Auftrag wurde nicht ausgeführt: Der Empfängername stimmt nicht mit dem Konto "
                                   "überein.");
-    // The bank's name is quoted only when the check result carried one. Otherwise the text ends
-    // after the mismatch sentence.
-    if (abweichenderName)
-        text += QStringLiteral(" Die Bank führt dort „") + *abweichenderName + QStringLiteral("“.");
+    // The bank's name is quoted only when the check result carried one that is more than blanks.
+    // Otherwise the text ends after the mismatch sentence.
+    const QString name = einzeilig(abweichenderName.value_or(QString()));
+    if (!name.isEmpty())
+        text += QStringLiteral(" Die Bank führt dort „") + name + QStringLiteral("“.");
     FinTSFehler f(Fall::empfaengerNichtBestaetigt, text);
+    // Callers get the name as received, even a blank one.
     f.m_abweichenderName = std::move(abweichenderName);
     return f;
 }
